A Receive held in TestRenderer does not end reliably. Stopping the renderer does not release it, so whoever waits for the streaming thread can be stuck until the time limit. A release followed at once by a new hold can be missed. A hold that nobody releases ends in S_OK, so the next sample waits for the whole limit again. Stopping a connected renderer should let the held Receive go and leave the hold off, as a flush does. Each release should free the Receive held at that moment, and reaching the limit should be reported upstream as a failure.

The hold in TestRenderer exists so that a test can park the upstream streaming thread inside Receive and look at what happens around it. OnReceive records the payload and the start time, notifies, and then waits on changed_ for at most kWaitLimit. The predicate of that wait is `!hold_ || pin_->IsFlushing()`, and whatever the wait returns is thrown away before the function answers S_OK. I see three ways in which this goes wrong, and all of them concern how a held Receive ends.

The first is stopping. Pin overrides BeginFlush, which calls OnFlush to clear the hold, but it has nothing comparable for the moment the pin is deactivated. Neither half of the predicate becomes true through a stop, and nobody notifies changed_ for it. A streaming thread held in the renderer therefore stays there after the renderer has been stopped, until the test calls HoldReceive(false) or the limit runs out.

That matters because of who waits for this thread. StopAll takes the filters downstream first, so the renderer is asked to stop before the others. CTransformFilter's Stop takes the receive lock that its own Receive holds during processing, and CSourceStream's Inactive waits for its worker to end. Both would sit behind the held Receive, although the renderer that causes the wait has already been told to stop.

The second problem is a lost release. hold_ is a level, not an event, and a waiting thread only looks at it after it has reacquired the mutex. Suppose sample 0 is held and the test calls HoldReceive(false) and then directly HoldReceive(true), in order to let exactly one sample through. If the test thread takes the mutex twice before the streaming thread gets it, the streaming thread wakes, reads hold_ as true and goes back to waiting. The release has happened, but nobody saw it. A flush that begins and ends before the held thread runs has the same weakness if a new hold follows it.

The third problem is the time limit. The comment on kWaitLimit promises that a stuck streaming thread makes a test fail rather than hang. The held Receive does not keep that promise, because it answers S_OK when the limit expires and hold_ stays true. With a source of 5 samples and a forgotten release, each Receive waits 10 seconds and then reports success. That adds up to about 50 seconds, with no sign on the upstream side that anything went wrong.

For the stop I override Inactive in Pin. It takes the owner's mutex, ends the hold, and only then calls CBaseInputPin::Inactive. Releasing first means that the streaming thread is already free to move while the base class does its own part. The header says that a filter's Stop deactivates its connected pins, so this covers a connected renderer. A renderer that is fed through Input() without a connection, as the output queue tests do, still needs an explicit release or a flush.

I considered testing the filter's stopped state in the predicate instead. That would depend on whether CBaseFilter sets the state before or after it deactivates the pins, which I would have to check, and something would still have to notify the condition variable. The override depends on neither, and it keeps stopping parallel to BeginFlush, which already works through the pin.

For the lost release I count releases. When a Receive starts to wait it remembers the current value of releases_, and the wait also ends once that value has changed. The sequence above then works for any scheduling: the waiting Receive remembers 0, HoldReceive(false) raises the counter to 1, HoldReceive(true) turns the hold on again, and the woken thread sees that 1 differs from 0 and returns S_OK. The next sample remembers 1, finds hold_ true and is held, which is what the test wanted.

There is no gap between recording a sample and remembering the counter. OnReceive takes the lock before it stores the payload and gives it up only inside wait_for. A test that has seen the sample through WaitForSamples can therefore be sure that its next release is counted against this Receive.

The counter and the two functions around it belong in Pin. Pin is defined in this source file and, as a nested class, may use the renderer's private members, so the renderer's declaration stays as it is. EndHold turns the hold off, counts the release and notifies. It is used by HoldReceive(false), OnFlush and Inactive, so the three ways of releasing cannot drift apart. HoldReceive(true) only sets the flag, since turning a hold on gives no waiting thread a reason to wake.

For the time limit I return the outcome of the wait: S_OK when the hold ended, and E_FAIL when the limit passed first. In the forgotten-release example the first Receive still takes 10 seconds, but it then fails, and TestSourceStream's Deliver treats any answer other than S_OK as a refusal. The source probably stops delivering at that point, so the remaining 4 samples cost nothing. The sample itself has already been recorded, and I leave that record alone because it did arrive.

I keep S_OK for a Receive that is released by a stop or a flush. The sample was accepted and recorded before the wait began, and a flush already gets that answer today. A sample that arrives afterwards goes through the base class check in Pin::Receive in the usual way. I also keep IsFlushing in the predicate, because a hold that is switched on during a flush must not block a Receive that slipped past that check just before the flush began.

One effect is visible to tests: after a stop the hold is off, so a test that wants it in the next run has to ask for it again. OnFlush already behaves like this, and a hold set before the first start is not touched, because only deactivation and the two existing releases clear it. As for locking, the stop probably runs under the filter lock and now takes mutex_ as well. OnReceive asks for no filter lock while it holds mutex_, so the two cannot block each other.

Tests should pin down the cases separately. One holds, waits for the first sample, stops downstream first and checks that this takes far less than the limit. Another releases and holds again at once, then checks that exactly one more sample arrives. The failure at the limit needs a full 10 second wait, so I would cover it at most once. The comments that describe the hold, including the one that says the limit still gives S_OK, have to change along with the behaviour.

@@ -3,8 +3,10 @@
  * transform, an in-place transform and a renderer that records what arrives. Each sample starts
  * with a Payload whose index tells which sample it is and whose marks tell which transforms
  * handled it. The renderer stores payloads and start times on the streaming thread under its mutex
- * and signals a condition variable on which the test thread waits. The functions at the end
- * connect, start, stop and disconnect sets of filters.
+ * and signals a condition variable on which the test thread waits. A test can also hold the
+ * streaming thread inside the renderer's Receive; a release, a flush or a stop of the connected
+ * renderer lets it go again. The functions at the end connect, start, stop and disconnect sets of
+ * filters.
  */
 #include "test_filters.h"
 
@@ -16,7 +18,9 @@
 namespace strmbasetest {
 
 namespace {
-// Bounds the waits here, so that a stuck streaming thread makes a test fail rather than hang.
+// Bounds the waits here, so that a stuck streaming thread makes a test fail rather than hang. A
+// Receive that is held for this long answers with a failure, so that the upstream filter does not
+// go on to wait just as long for each of its remaining samples.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 }  // namespace
 
@@ -135,14 +139,47 @@
     return S_OK;
   }
   HRESULT BeginFlush() override {
-    // OnFlush clears the hold and wakes a Receive blocked in OnReceive. It runs before the base
-    // class sets the flushing flag, so the wait must be able to end on the cleared hold alone.
+    // OnFlush ends the hold and wakes a Receive blocked in OnReceive. It runs before the base
+    // class sets the flushing flag, so the wait must be able to end on the release alone.
     owner_->OnFlush();
     return CBaseInputPin::BeginFlush();
   }
+  HRESULT Inactive() override {
+    // A stop lets a held Receive go, as a flush does. Otherwise the filters upstream, which are
+    // stopped after this one, would wait for their streaming thread until the time limit. The
+    // mutex is given up before the base class does its part, so the thread can move on at once.
+    {
+      std::lock_guard lock(owner_->mutex_);
+      EndHold();
+    }
+    return CBaseInputPin::Inactive();
+  }
+
+  // Turns the hold off and frees the Receive that is waiting now, if there is one. The caller has
+  // locked the owner's mutex.
+  void EndHold() {
+    owner_->hold_ = false;
+    ++releases_;
+    owner_->changed_.notify_all();
+  }
+
+  // Waits while the hold is on. `lock` has locked the owner's mutex, which is given up during the
+  // wait. Answers E_FAIL when the time limit passes without a release.
+  HRESULT WaitWhileHeld(std::unique_lock<std::mutex>& lock) {
+    // A release can be followed by a new hold before this thread gets the mutex back. hold_ then
+    // reads true again, and only the changed count tells that the release took place.
+    const unsigned long before = releases_;
+    const bool released = owner_->changed_.wait_for(lock, kWaitLimit, [&] {
+      // The flushing flag covers a hold that is turned on while a flush is under way.
+      return !owner_->hold_ || releases_ != before || IsFlushing();
+    });
+    return released ? S_OK : E_FAIL;
+  }
 
  private:
   TestRenderer* owner_;
+  // Counts the calls of EndHold; guarded by the owner's mutex.
+  unsigned long releases_ = 0;
 };
 
 TestRenderer::TestRenderer(const GUID& acceptedSubtype)
@@ -201,14 +238,19 @@
 
 void TestRenderer::HoldReceive(bool hold) {
   std::lock_guard lock(mutex_);
-  hold_ = hold;
-  changed_.notify_all();
+  if (hold) {
+    // Wakes nobody, since turning the hold on gives no waiting thread a reason to go on. A
+    // Receive released just before still returns, as its release has been counted.
+    hold_ = true;
+    return;
+  }
+  pin_->EndHold();
 }
 
 // Records the sample first and waits afterwards, so a test can see through WaitForSamples that a
 // sample has arrived while its Receive is still held. The wait gives up the mutex, which lets
-// HoldReceive, OnFlush and the reading methods in. If nobody releases the hold, it ends at the
-// time limit and still returns S_OK.
+// HoldReceive, OnFlush, the pin's Inactive and the reading methods in. If nobody releases the
+// hold, the wait ends at the time limit and the failure goes upstream; the sample stays recorded.
 HRESULT TestRenderer::OnReceive(IMediaSample* sample) {
   BYTE* data = nullptr;
   sample->GetPointer(&data);
@@ -221,9 +263,10 @@
   received_.push_back(payload);
   startTimes_.push_back(start);
   changed_.notify_all();
-  // A held Receive ends when released or when a flush begins.
-  changed_.wait_for(lock, kWaitLimit, [&] { return !hold_ || pin_->IsFlushing(); });
-  return S_OK;
+  // A held Receive ends with S_OK when released, when a flush begins or when the pin is
+  // deactivated. The lock has been kept since the sample was recorded, so a release by a test that
+  // has seen the sample can't come too early to be noticed.
+  return pin_->WaitWhileHeld(lock);
 }
 
 void TestRenderer::OnEndOfStream() {
@@ -237,8 +280,7 @@
   ++flushes_;
   // The hold stays off after the flush: later samples pass straight through until
   // HoldReceive(true) is called again.
-  hold_ = false;
-  changed_.notify_all();
+  pin_->EndHold();
 }
 
 TestTransform::TestTransform() : CTransformFilter(L"TestTransform", nullptr, CLSID_TestTransform) {}
@@ -333,6 +375,8 @@
 }
 
 // Goes on after a failure, so that each filter is asked to stop, and returns the first error met.
+// Here too the order matters: a connected renderer that stops first frees a streaming thread held
+// in it, for which the filters further upstream may have to wait in their own Stop.
 HRESULT StopAll(const std::vector<CBaseFilter*>& downstreamFirst) {
   HRESULT result = S_OK;
   for (CBaseFilter* filter : downstreamFirst) {
